The terminal tests only cover text whose lines fit the buffer and end with Enter. A line longer than the size the reader is asked for, or text closed with Ctrl-D and no Enter, has no case, and the reading loop stops at the first such answer. Please cover both on a terminal: the bytes come back marked as having no line end, the rest of a long line follows without further typing, and nothing is written past size + 1 bytes. A reader that keeps waiting after all the typing is done should fail the test, not hang it.

Apart from a failed read, the contract of `read_text_line` has three outcomes, and the terminal tests exercise two of them. A call returns a line, or it returns null with `error_number` 0 at the end of the text, or it returns null with `NO_LINE_END`, which is 7, when the bytes it read held no line end. In the third outcome the bytes stay in the buffer with a NUL after them, and the position is after them. That outcome is the one with no terminal case.

The cause is in `read_lines`. It asks for 80 bytes, and `if (line == nullptr) break;` treats any null as the end of the reading. It then stores `error_number` in `end_error_` and returns the lines it has. An over-long line therefore ends the reading at its first part, and the bytes in `typed_line` are never looked at. No row in a table could describe such a line and its rest, because the loop cannot go past it.

A terminal is a worthwhile place to check this. The rest of a long line has to come from what the terminal or the emulated PC still holds, and not from a file that can be read again at an offset. A reader that lost the rest, or waited for another Enter before giving it, would annoy a user at once, and no check here would notice.

Take `"abcdefghij\n"` typed in line mode with a size of 8. If the present loop asked for 8 bytes, the first call would answer null with 7, the loop would break, and the result would be an empty vector with an end error of 7. With the new loop the result is `abcdefgh` marked as having no line end, and then `ij\n` as a line. After that the case types `next\n`, which comes back as a third answer, and Ctrl-D ends the text with error 0.

I keep `read_lines` and its stop at the first null. Its cases expect whole lines, so an unexpected `NO_LINE_END` should still end the reading and show up as an end error. Loosening it to carry on would make the existing checks weaker. The new method `read_pieces` takes the size and carries on after `NO_LINE_END`. The two loops resemble each other, but they differ in exactly the decision that matters.

An answer needs more than its text. A reader that returned the buffer for `abcdefgh` as if it were a line would give the same string as a correct one that returned null with `NO_LINE_END`. So each `Piece` holds the text and a `line_end` flag, which comes from whether the call returned the buffer. A `PrintTo` function makes a failed comparison readable, because GoogleTest would otherwise print the struct as raw bytes.

`error_number` has to be read with care, because a successful call never clears it. After the first part of a long line it is still 7 when the rest comes back as a good line. For that reason `read_pieces` looks at it only when the call returned null. Using the error alone to classify answers would mark `ij\n` as unended.

The small size also allows a check that 80 cannot give. `typed_line` has 81 bytes, so a read of 80 may use the whole array and leaves nothing to watch. With a size of 8 the reader may use 9 bytes, and the other 72 must keep the fill character that is put there before each call. The text is taken with `strnlen` limited to the array, so a missing NUL gives a wrong text in the comparison and not a read past the array.

The boundaries deserve their own rows. A line of exactly 8 characters fills the size before its Enter, so the first answer is `abcdefgh` without a line end and the second is just `\n`. A line of 15 characters leaves 7 for the second read, and its CR is the eighth byte, so `ijklmno\n` is a whole line. I follow that one with `b\n`, so that an LF left over from the CR LF pair would show up as an extra empty line. A line of 19 characters needs three reads, and one row uses the full 80 bytes.

Raw mode needs two rows, because there Enter arrives as CR and keys may arrive in several writes. One row types `abcd`, `efgh` and `ij\r` without waiting for an answer in between, so the first 8 bytes are put together from two writes. The other types `abcdefgh\r\n`, where the full piece ends just before the CR LF, and then `cd\r`, to show that the pair counts as one line end.

Ctrl-D in line mode is less obvious. After `abc` it only hands over what has been typed, and a second Ctrl-D is needed to give a read of zero bytes. The row therefore types `abc` and two Ctrl-Ds, expects `abc` without a line end, and types one more Ctrl-D once that answer has been counted. The emulated PC may use up the second Ctrl-D while it looks for the rest of the line, or it may leave it for the next call. In either case the following call finds an end of file, so the row does not depend on which of the two happens.

Reading on after an unended answer brings a new risk. Until now the typing thread gives up only while it waits to type the next piece, or when typing fails. Once the last piece is written, the thread returns, and a reader that wants more input would block for ever. So the thread now also waits for the reading to end, and after `PATIENCE`, which is 5 seconds, it hangs up the terminal and records a message that `trouble()` returns. Both loops set `ended_`, so the existing cases get the same protection, and a correct reader costs them about a millisecond of polling.

That second wait has the same shape as `wait_for_lines`: a deadline, a condition and a sleep of 1 ms. I move the loop into `wait_until`, which takes the condition, and let the two waits call it. `wait_for_lines` still returns true as soon as `returned_` reaches `count`, and false after `PATIENCE`. The comment on `lines_by_then` has to change too, since the count now includes pieces without a line end and says what must have been returned before the keys are typed.

The new test should pin down the exact sequence of answers with their flags, an empty `trouble()` and an end error of 0. The counts in the typing rows matter as well: Ctrl-Z or Ctrl-D is typed only after the rest of the long line has been returned, so a reader that needs another key for it fails with a message. I leave the echo program alone, because the size it reads with is probably its own choice and nothing here fixes it.

@@ -1,11 +1,15 @@
 // A terminal on handle 0 read as DOS reads its console: every line typed is a line the text
-// line reader returns as soon as it is typed, whatever the terminal hands over for Enter.
+// line reader returns as soon as it is typed, whatever the terminal hands over for Enter. A
+// line longer than the reader's size comes in pieces, all but the last without a line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -29,10 +33,11 @@
 constexpr auto PATIENCE = 5s;  // far longer than a line needs; a reader that waits for more stops here
 
 RIG_NEAR char typed_line[81];
+constexpr char UNTOUCHED = '#';  // fills typed_line before a read in pieces; no case types it
 
 struct Typing {
     std::string keys;      // what is typed at once
-    int lines_by_then;     // the lines the reader has returned once they are in
+    int lines_by_then;     // the lines, or pieces of one, the reader has returned before that
 };
 
 struct TerminalCase {
@@ -42,9 +47,30 @@
     std::vector<std::string> lines;
 };
 
+// What one read leaves in the buffer: a line, or bytes that held no line end.
+struct Piece {
+    std::string text;
+    bool line_end;  // false: the reader answered null with NO_LINE_END
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << testing::PrintToString(piece.text) << (piece.line_end ? "" : " without a line end");
+}
+
+struct PieceCase {
+    const char* name;
+    bool raw;
+    int16_t size;  // the bytes the reader is asked for, 80 at most
+    std::vector<Typing> typing;
+    std::vector<Piece> pieces;
+};
+
 // A pseudo-terminal whose slave is handle 0. A thread types each piece once the reader has
 // returned the lines before it, pausing first; a reader that keeps waiting for a line end it
-// already had makes the thread give up, and hang up the terminal so the read ends.
+// already had, or for more once everything is typed, makes the thread give up, and hang up
+// the terminal so the read ends.
 class Terminal {
 public:
     explicit Terminal(bool raw) {
@@ -73,6 +99,7 @@
                     return hang_up("typing failed");
                 }
             }
+            if (!wait_for_end()) hang_up("the reader waited for more after the end of the text");
         });
     }
 
@@ -86,7 +113,28 @@
             returned_.store(static_cast<int>(lines.size()));
         }
         end_error_ = error_number;
+        ended_.store(true);
         return lines;
+    }
+
+    // Reads up to `size` bytes at a time until the end of the text, going on after bytes
+    // without a line end; each piece counts at once for the typist.
+    std::vector<Piece> read_pieces(int16_t size) {
+        std::vector<Piece> pieces;
+        for (;;) {
+            std::fill(std::begin(typed_line), std::end(typed_line), UNTOUCHED);
+            const char* line = read_text_line(0, typed_line, size);
+            EXPECT_TRUE(std::all_of(typed_line + size + 1, std::end(typed_line),
+                                    [](char byte) { return byte == UNTOUCHED; }))
+                << "the reader wrote past size + 1 bytes";
+            // A line leaves error_number as it was: only a null is told apart by it.
+            if (line == nullptr && error_number != NO_LINE_END) break;
+            pieces.push_back({std::string(typed_line, strnlen(typed_line, sizeof typed_line)), line != nullptr});
+            returned_.store(static_cast<int>(pieces.size()));
+        }
+        end_error_ = error_number;
+        ended_.store(true);
+        return pieces;
     }
 
     int16_t end_error() const { return end_error_; }
@@ -97,8 +145,16 @@
 
 private:
     bool wait_for_lines(int count) {
+        return wait_until([&] { return returned_.load() >= count; });
+    }
+    bool wait_for_end() {
+        return wait_until([this] { return ended_.load(); });
+    }
+    // False when `met` still does not hold after PATIENCE.
+    template <class Condition>
+    bool wait_until(Condition met) {
         const auto until = Clock::now() + PATIENCE;
-        while (returned_.load() < count) {
+        while (!met()) {
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -115,6 +171,7 @@
     std::optional<TestMachine> machine_;
     std::thread typist_;
     std::atomic<int> returned_{0};
+    std::atomic<bool> ended_{false};  // the reader has come to the end of the text
     std::string trouble_;
     int16_t end_error_ = -2;
 };
@@ -149,6 +206,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalLines, testing::Range<size_t>(0, std::size(terminal_cases)),
                          [](const testing::TestParamInfo<size_t>& info) { return test_name(terminal_cases[info.param].name); });
 
+const PieceCase piece_cases[] = {
+    {"line mode: a line longer than the size comes in two pieces", false, 8,
+     {{"abcdefghij\n", 0}, {"next\n", 2}, {"\x04", 3}},
+     {{"abcdefgh", false}, {"ij\n", true}, {"next\n", true}}},
+    {"line mode: a line that fills the size leaves its Enter for the next read", false, 8,
+     {{"abcdefgh\n", 0}, {"\x04", 2}},
+     {{"abcdefgh", false}, {"\n", true}}},
+    {"line mode: the rest fills the size, its CR the last byte read", false, 8,
+     {{"abcdefghijklmno\n", 0}, {"b\n", 2}, {"\x04", 3}},
+     {{"abcdefgh", false}, {"ijklmno\n", true}, {"b\n", true}}},
+    {"line mode: a line of three pieces", false, 8,
+     {{"abcdefghijklmnopqrs\n", 0}, {"\x04", 3}},
+     {{"abcdefgh", false}, {"ijklmnop", false}, {"qrs\n", true}}},
+    {"line mode: a line longer than the whole buffer", false, 80,
+     {{std::string(80, 'a') + "bc\n", 0}, {"\x04", 2}},
+     {{std::string(80, 'a'), false}, {"bc\n", true}}},
+    // The first Ctrl-D hands over the text, the second is the end of the file after it.
+    {"line mode: text ended by Ctrl-D without Enter", false, 80,
+     {{"abc\x04\x04", 0}, {"\x04", 1}},
+     {{"abc", false}}},
+    {"raw: keys typed in parts go past the size", true, 8,
+     {{"abcd", 0}, {"efgh", 0}, {"ij\r", 0}, {"\x1A", 2}},
+     {{"abcdefgh", false}, {"ij\n", true}}},
+    {"raw: CR LF behind a full piece is one line end", true, 8,
+     {{"abcdefgh\r\n", 0}, {"cd\r", 2}, {"\x1A", 3}},
+     {{"abcdefgh", false}, {"\n", true}, {"cd\n", true}}},
+};
+
+class TerminalPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(TerminalPieces, BytesWithoutALineEndAreKeptAndTheRestFollows) {
+    const PieceCase& c = piece_cases[GetParam()];
+    Terminal terminal(c.raw);
+    terminal.type(c.typing);
+    const std::vector<Piece> pieces = terminal.read_pieces(c.size);
+    EXPECT_EQ(terminal.trouble(), "") << c.name;
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(terminal.end_error(), 0) << c.name << ": the text ends at Ctrl-D or Ctrl-Z";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalPieces, testing::Range<size_t>(0, std::size(piece_cases)),
+                         [](const testing::TestParamInfo<size_t>& info) { return test_name(piece_cases[info.param].name); });
+
 // The built program on a terminal of its own, as a user runs it: it echoes each line typed
 // after a "[" before the next one is typed, and ends at Ctrl-D with status 0.
 class EchoProgram {
